When a saved PXBezierNode lacks its "in" or "out" member, or that member is null or of the wrong kind, the node loads with that handle at the document origin and the curve bends towards it. A handle that has a position but no pressure loads with pressure 0, which thins the stroke there.

A handle with no usable position, including a NaN coordinate, should load as absent. A handle that lacks only its pressure should take the anchor's pressure. Complete nodes must load as they do today, and the saved member names, values and order must stay unchanged.

updateWithPXDecoder rebuilds the node through one lambda called three times, once each for the in handle, the anchor and the out handle. The lambda calls decodePointForKey and decodeFloatForKey with a key alone. PXDecoder never fails on a missing member, a null or a value of the wrong kind; it returns the fallback, which is the point (0, 0) and the float 0 when the caller passes none. So an unreadable handle silently becomes the point (0, 0, 0).

For a handle, that default has the wrong meaning. PXBezierNode treats a handle as absent when it equals the anchor, and hasInPoint and hasOutPoint compare all three components, pressure included. A handle at the origin is therefore present for every anchor except one that is itself (0, 0, 0). The neutral value for a handle is the anchor, not zero.

Take a node saved with anchor (100, 50), anchor pressure 0.5, and neither handle. Today both handles load as (0, 0, 0), so hasInPoint and hasOutPoint are both true and the segments on either side are pulled towards the corner of the document. isCorner then goes on to the collinearity test with (0, 0), (100, 50) and (0, 0). Two of those points coincide, so the test probably reports them as collinear and the node passes as smooth. With the anchor as the fallback, both handles load as (100, 50, 0.5), neither counts as present, and isCorner returns true at its first check.

The second case is a handle whose position survives but whose pressure does not. With "in" at (90, 50), no "in-pressure" and an anchor pressure of 0.75, the handle loads today as (90, 50, 0). Pressure is interpolated together with position, so the stroke thins on its way into the anchor. Taking the anchor's pressure gives (90, 50, 0.75), which is the least surprising guess. It also covers a handle saved at the anchor's own position without a pressure: the handle then equals the anchor exactly and counts as absent, whereas today its pressure of 0 makes it count as present.

The obvious small fix is to pass the anchor's position and pressure as two independent fallbacks. That goes wrong when "in" is missing but "in-pressure" is still there. With an anchor of (100, 50, 0.5) and a leftover pressure of 0.25, the handle would become (100, 50, 0.25), which differs from the anchor only in z and so counts as present. A pressure without a position describes nothing, so I want the whole handle to fall back once its position is gone.

For that I have to know whether the position was really read, and decodePointForKey only returns a point. I could inspect objectForKey and call point() on the value, but then this class would have its own idea of which values are readable points, and that could drift from the decoder's. Instead I pass a fallback of two NaN coordinates and test the result with std::isnan. The decoder keeps deciding what is readable, and NaN cannot be mistaken for a real position, as (0, 0) could. One consequence is that a handle saved with a NaN coordinate is also treated as absent, which I think is right, because nothing can be drawn from it.

The anchor keeps its present behaviour. Without a position it has nothing inside the node to fall back on, and deriving one from the handles would be guesswork, so it still loads at (0, 0) with pressure 0 when its members are missing. It does have to be read first now, because the handles depend on it. In the present code the in handle is read before the anchor, which would let the in handle fall back on whatever anchor the node held before decoding. Since this function updates an existing object, that could be a stale value.

The six member names currently appear as literals in both encodeWithPXCoder and updateWithPXDecoder, tied together only by a comment asking for them to match. The handle reader needs a position name and a pressure name that belong together, so I pair them in a small PointKeys struct and let both directions use the same three constants. That makes the agreement structural, and the comment asking for it can go.

The written form must not move, because saved data rests on it. The encoder keeps writing the three positions first and then the three pressures, under exactly the same strings and with the same values. It would be tempting to omit absent handles now that the reader can restore them, but an older reader would put them at the origin, so I keep writing both handles every time. For a complete node the reader does the same narrowing to float as before, so its result is identical.

The comment above isCorner gives a path's end as the example of a node lacking a handle. A node loaded without a usable handle now belongs there too, so I mention it. The logic of isCorner needs no change, since its first check already does the right thing once the handle equals the anchor.

Tests should decode a node with both handles missing and check that hasInPoint and hasOutPoint are false and isCorner is true. Each handle should also be tried alone, with a null member, with only its pressure missing, and with only its position missing, the last of which must still give an absent handle. A full round trip with three different pressures pins the unchanged case, and decoding into a node that already holds other points would catch a handle falling back on the old anchor.

@@ -5,12 +5,46 @@
 #include "painting/model/PXDecoder.h"
 #include "painting/model/PXEngineFunctions.h"
 
+#include <cmath>
+#include <limits>
+
 namespace px {
 
 namespace {
 
 // The same string as codingTypeName() returns, but written separately: change both together.
 const PXCodingRegistration<PXBezierNode> registration("PXBezierNode");
+
+// The two members that hold one point of the node. Position and pressure go under separate keys,
+// since an encoded point has only x and y.
+struct PointKeys {
+    const char* position;
+    const char* pressure;
+};
+
+// Saved data holds these names, so they must not change.
+constexpr PointKeys inKeys { "in", "in-pressure" };
+constexpr PointKeys anchorKeys { "anchor", "anchor-pressure" };
+constexpr PointKeys outKeys { "out", "out-pressure" };
+
+// Joins a position and its pressure into one point again, narrowing the coordinates to float.
+PX3DPoint joinPoint(gfx::Point position, float pressure)
+{
+    return { static_cast<float>(position.x), static_cast<float>(position.y), pressure };
+}
+
+// A handle without a usable position is absent, so it equals the anchor, and a pressure saved for
+// it is ignored. A handle that lacks only its pressure takes the anchor's.
+PX3DPoint decodeHandle(const PXDecoder& decoder, const PointKeys& keys, const PX3DPoint& anchor)
+{
+    // The decoder shows a missing member only by returning the fallback. NaN cannot be mistaken
+    // for a real position, as the origin could.
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    gfx::Point position = decoder.decodePointForKey(keys.position, { missing, missing });
+    if (std::isnan(position.x) || std::isnan(position.y))
+        return anchor;
+    return joinPoint(position, decoder.decodeFloatForKey(keys.pressure, anchor.z));
+}
 
 }
 
@@ -39,8 +73,9 @@
     return std::make_shared<PXBezierNode>(in, anchor, out);
 }
 
-// A node lacking either handle, such as a path's end, counts as a corner. The collinearity test
-// uses x and y only, so a jump in pressure alone does not make one.
+// A node lacking either handle, such as a path's end or a node loaded without a usable handle,
+// counts as a corner. The collinearity test uses x and y only, so a jump in pressure alone does
+// not make one.
 bool PXBezierNode::isCorner() const
 {
     if (!hasInPoint() || !hasOutPoint())
@@ -81,28 +116,25 @@
     return "PXBezierNode: (" + m_in.description() + ") -- [" + m_anchor.description() + "] -- (" + m_out.description() + ")";
 }
 
-// Position and pressure go under separate keys, since an encoded point has only x and y.
-// updateWithPXDecoder() must read the same six keys, or pressure is lost on reloading.
+// Both handles are always written, an absent one at the anchor, so that a reader need not know how
+// updateWithPXDecoder() fills in a missing one.
 void PXBezierNode::encodeWithPXCoder(PXCoder& coder, bool) const
 {
-    coder.encodePoint(m_in.CGPoint(), "in");
-    coder.encodePoint(m_anchor.CGPoint(), "anchor");
-    coder.encodePoint(m_out.CGPoint(), "out");
-    coder.encodeFloat(m_in.z, "in-pressure");
-    coder.encodeFloat(m_anchor.z, "anchor-pressure");
-    coder.encodeFloat(m_out.z, "out-pressure");
+    coder.encodePoint(m_in.CGPoint(), inKeys.position);
+    coder.encodePoint(m_anchor.CGPoint(), anchorKeys.position);
+    coder.encodePoint(m_out.CGPoint(), outKeys.position);
+    coder.encodeFloat(m_in.z, inKeys.pressure);
+    coder.encodeFloat(m_anchor.z, anchorKeys.pressure);
+    coder.encodeFloat(m_out.z, outKeys.pressure);
 }
 
 void PXBezierNode::updateWithPXDecoder(PXDecoder& decoder, bool)
 {
-    // Joins a position and its pressure into one point again, narrowing the coordinates to float.
-    auto point = [&](const char* key, const char* pressureKey) {
-        gfx::Point p = decoder.decodePointForKey(key);
-        return PX3DPoint { static_cast<float>(p.x), static_cast<float>(p.y), decoder.decodeFloatForKey(pressureKey) };
-    };
-    m_in = point("in", "in-pressure");
-    m_anchor = point("anchor", "anchor-pressure");
-    m_out = point("out", "out-pressure");
+    // The anchor comes first, because the handles fall back on it. It has nothing to fall back on
+    // itself, so its own missing members read as 0.
+    m_anchor = joinPoint(decoder.decodePointForKey(anchorKeys.position), decoder.decodeFloatForKey(anchorKeys.pressure));
+    m_in = decodeHandle(decoder, inKeys, m_anchor);
+    m_out = decodeHandle(decoder, outKeys, m_anchor);
 }
 
 }
